The Wine tests only find Wine in `/usr/lib/wine`. On a machine that keeps it elsewhere, such as a private build, they are skipped as not installed although a usable Wine is there. Let the environment variable `KELVOR_WINE_FOLDER` name the folder holding Wine's programs, absolute or relative. The Windows programs and the wait for Wine's server must then both use that folder, and a Wine there that has `wine` but no `wine64` should work too. If the named folder cannot serve, the skip reason should say what it lacks. With the variable unset or empty, everything stays as it is.

The location of Wine is fixed by two constants, `Wine` and `WineServer`, which are the absolute paths `/usr/lib/wine/wine64` and `/usr/lib/wine/wineserver`. `wineSkipReason` checks the first one, `startUnderWine` passes it to `setProgram`, and `waitForWineServerEnd` starts the second one with `-w`. The program folder and the Wine prefix already come from the environment, so Wine itself is the one part of the setup that a machine cannot choose.

Suppose a machine has its Wine in `/opt/wine/bin`, with `wine` and `wineserver` there and nothing in `/usr/lib/wine`. Provided the checks for the program folder and the prefix pass, `wineSkipReason` returns `/usr/lib/wine/wine64 is not installed` today. The tests ask for that reason and skip, so a machine that could run them does not. With `KELVOR_WINE_FOLDER=/opt/wine/bin`, the loader becomes `/opt/wine/bin/wine`, the server becomes `/opt/wine/bin/wineserver`, and the skip reason is empty.

I want one variable that names a folder, not one variable for each program. The loader and the server have to belong to the same Wine: waiting with one installation's `wineserver` while another installation runs the reader invites mismatches. A single folder keeps the pair together, just as the two constants do now. Searching `PATH` is the other obvious way, but it could silently pick a different Wine on machines where the fixed path works today. An explicit variable changes nothing until somebody sets it.

The name of the loader needs some care. Some Wine builds have no separate `wine64` and start 64-bit programs through `wine`. In a named folder I therefore prefer `wine64` and take `wine` only if `wine64` is not a runnable file and `wine` is one. I do not apply this fallback to the default folder. A machine with only `/usr/lib/wine/wine` is skipped today, and it should not start running the tests through a different loader without anybody asking for that.

The fallback brings a trap with it. `QFileInfo::isExecutable` is also true for a directory that can be entered, and Wine commonly keeps its libraries in a directory called `wine`. If somebody sets the variable to `/usr/lib` by mistake, `/usr/lib/wine` would pass a plain executable check and `QProcess` would be asked to start a directory. The check for named folders therefore requires `isFile` as well. With no `/usr/lib/wine64` file, that setting gives the skip reason `KELVOR_WINE_FOLDER: no wine64 or wine to run in /usr/lib`.

A relative folder must work too, because people set such variables from a build directory. The reader's process probably gets a working directory of its own, and a relative program path combined with a changed working directory is resolved differently from platform to platform. I convert the named folder with `QDir::absolutePath`, so `wine/bin` set while the tests run in `/work` becomes `/work/wine/bin`. An empty value counts as unset. Otherwise `QDir` would read it as the current directory, and an empty entry in a CI configuration would turn the tests off.

A folder chosen by the user can be wrong in more ways than a fixed one, so the skip reason should name the fault. I distinguish three cases: the path is not a folder, it has no loader, or it has no `wineserver`. The server matters because `waitForWineServerEnd` reports every failed `waitForFinished` as a server that still runs, and a `wineserver` that cannot be started would produce that same misleading message. `SetUp` waits only if `wineSkipReason` is empty, so checking the server there keeps a named folder without one from reaching the wait at all.

For the default folder I leave the check as it is, including the use of `isExecutable` alone and the text `is not installed`. Requiring `wineserver` there as well would be tidy, but it could skip the tests on a machine where they run today. The new checks come after the one for `WINEPREFIX`, so the order in which the existing reasons are found does not change.

`startUnderWine` needs nothing beyond the new program path, because the arguments are built in the same way for either loader. The other helper programs of the tests are also started through this function, so they follow the named folder without any work of their own. One condition belongs in a comment: if `wine` is a shell script, it has to `exec` the real loader. The tests probably end a reader by killing the process they started, and a script that stays in between would leave the Windows program running.

A test should pin down the choice of paths through `wineSkipReason`, with the program folder and prefix set up. A temporary folder with executable `wine` and `wineserver` files should give an empty reason, and removing `wineserver` should give the reason that names it. A subdirectory called `wine` in place of the file should be refused. With the variable empty, the result should equal the one with it unset. Whether a particular Wine accepts an existing prefix still has to be checked on the machine itself, since another version may want to update that prefix first.

@@ -15,11 +15,60 @@
 namespace kelvor::test {
 namespace {
 
-const char* const Wine = "/usr/lib/wine/wine64";
-const char* const WineServer = "/usr/lib/wine/wineserver";
+const char* const DefaultWineFolder = "/usr/lib/wine";
+const char* const WineFolderVariable = "KELVOR_WINE_FOLDER";
 
 QString programFolder() {
     return qEnvironmentVariable("KELVOR_WINDOWS_PROGRAM");
+}
+
+bool wineFolderNamed() {
+    return !qEnvironmentVariableIsEmpty(WineFolderVariable);
+}
+
+// Where Wine's own programs are: the folder that KELVOR_WINE_FOLDER names (a private build, or
+// another system's layout), else the default one. Absolute, since a reader is started with a
+// working directory of its own.
+QString wineFolder() {
+    return wineFolderNamed() ? QDir(qEnvironmentVariable(WineFolderVariable)).absolutePath()
+                             : QString(DefaultWineFolder);
+}
+
+// A folder counts as executable too, and Wine's libraries often live in one called "wine".
+bool isProgram(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// What runs a Windows program. Some builds of Wine have no wine64, only wine; a named folder
+// may hold either. A script in its place must exec the loader, or killing it ends the script
+// alone.
+QString wineLoader() {
+    const QString wine64 = wineFolder() + "/wine64";
+    const QString wine = wineFolder() + "/wine";
+    return wineFolderNamed() && !isProgram(wine64) && isProgram(wine) ? wine : wine64;
+}
+
+QString wineServer() {
+    return wineFolder() + "/wineserver";
+}
+
+// Why the folder that KELVOR_WINE_FOLDER names cannot serve, or nothing.
+QString namedWineFolderFault() {
+    const QString variable(WineFolderVariable);
+    if (!wineFolderNamed()) {
+        return {};
+    }
+    if (!QFileInfo(wineFolder()).isDir()) {
+        return variable + ": no folder " + wineFolder();
+    }
+    if (!isProgram(wineLoader())) {
+        return variable + ": no wine64 or wine to run in " + wineFolder();
+    }
+    if (!isProgram(wineServer())) {
+        return variable + ": no wineserver to run in " + wineFolder();
+    }
+    return {};
 }
 
 // Wine's server outlives the last program by a few seconds. The tests start once a server of
@@ -29,7 +78,7 @@
 // killed.
 void waitForWineServerEnd() {
     QProcess server;
-    server.start(WineServer, {"-w"});
+    server.start(wineServer(), {"-w"});
     if (!server.waitForFinished(30000)) {
         std::fprintf(stderr, "Wine's server still runs: other programs use the prefix\n");
         server.kill();
@@ -62,8 +111,11 @@
     if (qEnvironmentVariableIsEmpty("WINEPREFIX")) {
         return "WINEPREFIX does not name the Wine prefix";
     }
-    if (!QFileInfo(Wine).isExecutable()) {
-        return QString(Wine) + " is not installed";
+    if (const QString fault = namedWineFolderFault(); !fault.isEmpty()) {
+        return fault;
+    }
+    if (!QFileInfo(wineLoader()).isExecutable()) {
+        return wineLoader() + " is not installed";
     }
     return {};
 }
@@ -77,7 +129,7 @@
 }
 
 void startUnderWine(QProcess& process, const QString& program, const QStringList& arguments) {
-    process.setProgram(Wine);
+    process.setProgram(wineLoader());
     process.setArguments(QStringList{program} + arguments);
     process.start();
 }
